The memory tests never run out of memory while a host prepares an expression, evaluates a prepared one, or sets a number through a variable. Cover these three. After each failed evaluation or set, the same expression and variable must still work, since hosts keep them for many uses.

FailAtEach lets an action fail at successive allocations and then calls ExpectUsable, which looks after the State alone. That suits an action like GetSymbolNames, which leaves nothing behind in the host's hands. An Expression and a Variable are different: the host makes them once and uses them any number of times, so a std::bad_alloc in the middle of Evaluate or Set could spoil the object while the State still looks healthy. ExpectUsable has no way to notice that.

So I want FailAtEach to accept an optional check that runs after every attempt. The alternative is a separate loop over RunsOut inside the new test, but that would lose the DrainedPool and the second pass with `once` set, or else repeat both. With a default that does nothing, calls with two arguments keep their meaning. The check runs before ExpectUsable, because otherwise the State would already have carried out further commands before anyone looked at the object. It also runs after the DrainedPool is gone and RunsOut has returned, so its own allocations are not made to fail. It receives the same text that ExpectUsable gets, so a mismatch tells which action failed and at which allocation count.

For the objects I use the expression "x*<1, 2>+2*v", with v being <1, 2>. The check sets x to 3 through the variable and evaluates the prepared expression, which must come to <3, 6> plus <2, 4>, so "<5, 10>". This goes through both objects at once. I set x in the check rather than asserting what a failed Set leaves behind, because the interface does not promise whether the old number survives. Preparing needs no check of its own, since a failed Prepare hands nothing to the host.

Take an evaluation that is granted 0 allocations and throws. With only ExpectUsable, the attempt passes as long as the State answers, even if the expression were broken from then on. With the check, the same expression has to give "<5, 10>" right afterwards, or the test reports "evaluate, failing at 0". The attempt that finally succeeds is checked in the same way. The tests probably pass without any change to the interpreter, since Compute is already held to the same rule about std::bad_alloc.

@@ -123,9 +123,10 @@
   }
 
   // Lets the action fail at its first allocation, at its second, and so on until it does not, and
-  // looks after the State each time.
-  template <class Action>
-  void FailAtEach(const std::string& what, Action action) {
+  // looks after the State each time, once `check` has looked after what else must still work.
+  template <class Action, class Check = void (*)(const std::string&)>
+  void FailAtEach(const std::string& what, Action action,
+                  Check check = [](const std::string&) {}) {
     for (bool once : {false, true}) {
       long allocations = 0;
       while (true) {
@@ -134,7 +135,9 @@
           const DrainedPool drained;
           runs_out = RunsOut(allocations, once, action);
         }
-        ExpectUsable(what + ", failing at " + std::to_string(allocations));
+        const std::string attempt = what + ", failing at " + std::to_string(allocations);
+        check(attempt);
+        ExpectUsable(attempt);
         if (!runs_out) break;
         // Where there are so many, they are alike.
         allocations += allocations < 1000 ? kStep : allocations;
@@ -221,6 +224,19 @@
   FailAtEach("names", [&] { state_.GetSymbolNames(); });
 }
 
+// A host keeps these two, so they must work on as the State does.
+TEST_F(MemoryTest, WhatAHostPreparesMayFailAtAnyAllocation) {
+  FailAtEach("prepare", [&] { state_.Prepare("x*<1, 2>+2*v"); });
+  Expression prepared = state_.Prepare("x*<1, 2>+2*v");
+  Variable x = state_.GetVariable("x");
+  const auto check = [&](const std::string& what) {
+    x.Set(3);
+    EXPECT_EQ(ToText(prepared.Evaluate().value), "<5, 10>") << what;
+  };
+  FailAtEach("evaluate", [&] { prepared.Evaluate(); }, check);
+  FailAtEach("set a variable", [&] { x.Set(7); }, check);
+}
+
 TEST_F(MemoryTest, AnotherStateMayFailToBeMade) {
   FailAtEach("construction", [&] { State another(out_, in_); });
 }
